A program on the PC can switch the hub's line to echo, line editing or byte translation and then exit or be killed. Because the hub keeps the line open, those modes stay for whoever comes next, and with echo on, the hub reads its own output back as if the PC had sent it.

After a program closes the line, the line should be raw again by the hub's next read or write, with its speed kept, wherever the system reports closes. The hub may do this even if another program still has the line open. A line whose modes are already raw should keep its settings untouched.

MakeRaw states the rule that matters here: a pty starts cooked and echoing, and a program that opens it must never see that. The present code calls it for the state in which the kernel creates the pty. Nothing in Read puts the modes back after a program on the PC has changed them. The only repair that Read makes after a close is TIOCNXCL, which clears the exclusive mode.

The cause is the one that the comment in Read already gives for the exclusive mode. A terminal forgets what a program did to it only when everybody has closed it, and this hub never does. That holds for the termios settings just as it holds for exclusivity. The class promises a line that stays raw while no PC has it open, so the missing repair belongs next to the existing one.

The worst leftover is ECHO. Suppose a program leaves ECHO set and closes the line, and the hub then writes "ok". Under the present lines, the terminal echoes those two bytes, so a later Read returns "ok", and the server passes what Read returns on as input from the PC. Under the new lines, the Write that carries "ok" first sees the close and restores the raw modes. Nothing is echoed, and a later Read returns an empty string if the PC has sent nothing.

ICANON does quieter damage. In that mode Linux makes FIONREAD leave out a line that has no newline yet. Take the numbers from the comment in Write, with 4000 bytes unread and 200 to send, and let the 4000 contain no newline. Today the count comes out as 0, so all 200 bytes are offered to the kernel and the limit of 4095 does not hold. Once the line is raw again the count is 4000, so 95 bytes go out. The server also tests Unread() == 0 when it judges progress, so a wrong zero probably misleads it too.

That is why the repair has to happen in Write as well as in Read, and in Write before Unread is called. If only Read did it, a hub that writes straight after a close would still have its bytes echoed. HasBeenClosed consumes the events that it reports, so whichever of the two functions asks first must do the whole repair. I put both steps into one helper, FreeLine, and both functions call it. The price is one more non-blocking read of the inotify queue per Write.

The order inside FreeLine matters. While the exclusive mode is set, an ordinary program cannot open the line, so restoring the modes first means that the next program cannot get in and choose its own settings just before the hub overwrites them. Clearing the exclusive mode comes second. If the modes cannot be restored, the exclusive mode is still cleared, exactly as Read does it now.

Calling MakeRaw again would be the obvious shortcut, but it is wrong in two ways. It throws through Fail, which suits a constructor, whereas Read and Write answer trouble with an empty string or 0. It also calls tcsetattr unconditionally, and cfmakeraw sets VMIN and VTIME along with the flags. A close event does not say that the line is now unused, because a second program may still have it open. Such a program has often chosen VMIN and VTIME for its own read loop, and a short probe by some other tool must not turn its polling reads into blocking ones.

So RestoreRaw compares before it writes. It reads the settings, computes what cfmakeraw would make of them, and returns if the four flag words are equal. The speed survives because cfmakeraw does not touch it, and comparing with a raw version of the same settings keeps the speed from counting as a difference. If the flags do differ, the full raw settings are applied, including VMIN and VTIME. If the flags are already raw, even an unusual VMIN stays as it is.

What remains is a program that deliberately uses a cooked mode while another one closes the line. Its modes are reset, and the same happens to modes that a tool such as stty sets from outside, because that tool closes the line when it exits. I considered counting opens against closes to avoid this. However, inotify merges identical successive events, so the count would not be reliable. A line to a hub is meant to carry raw bytes, so I accept this result, and the exclusive mode is already cleared on the same evidence.

Where inotify is not available, HasBeenClosed returns false, and the line keeps its modes just as it keeps its exclusivity today. The comment in AwaitClosings mentions only the exclusive mode and Read, so it has to cover the settings too. MakeRaw itself keeps its behaviour and its two error texts; it only shares the computation of the raw settings through a small function, Rawed.

A test should open the path, set ECHO and ICANON, close it, call Write, and check that Read returns nothing and that the reopened line has both flags clear. A second case should do the same with Read as the first call after the close. A third should keep one descriptor open with raw flags and VMIN at 0, open and close another, call Read, and find VMIN still at 0. The speed deserves a check in the first case, since it must come through the restore unchanged.

@@ -28,12 +28,42 @@
                            std::generic_category().message(errno));
 }
 
+/// The raw form of `settings`. The speed is kept.
+termios Rawed(termios settings) {
+  ::cfmakeraw(&settings);
+  return settings;
+}
+
+/// True if a terminal treats the bytes alike under both. The control characters do not count: VMIN
+/// and VTIME only say how long a program's own reads wait.
+bool SameModes(const termios& one, const termios& other) {
+  return one.c_iflag == other.c_iflag && one.c_oflag == other.c_oflag &&
+         one.c_cflag == other.c_cflag && one.c_lflag == other.c_lflag;
+}
+
 /// A pty starts cooked and echoing; a program that opens it must never see that.
 void MakeRaw(int fd) {
   termios settings{};
   if (::tcgetattr(fd, &settings) != 0) Fail("tcgetattr");
-  ::cfmakeraw(&settings);
-  if (::tcsetattr(fd, TCSANOW, &settings) != 0) Fail("tcsetattr");
+  const termios raw = Rawed(settings);
+  if (::tcsetattr(fd, TCSANOW, &raw) != 0) Fail("tcsetattr");
+}
+
+/// Takes back the modes that a program left behind. Does not throw: if it fails, the line stays as it is.
+void RestoreRaw(int fd) {
+  termios settings{};
+  if (::tcgetattr(fd, &settings) != 0) return;
+  const termios raw = Rawed(settings);
+  // Another program may still have the line open. If the modes are raw, its VMIN and VTIME must stay.
+  if (SameModes(settings, raw)) return;
+  static_cast<void>(::tcsetattr(fd, TCSANOW, &raw));
+}
+
+/// Readies the line for the next program after one has closed it.
+void FreeLine(int fd) {
+  // The modes come first: while the line is exclusive, no ordinary program can open it and set its own.
+  RestoreRaw(fd);
+  static_cast<void>(::ioctl(fd, TIOCNXCL));
 }
 
 // Adds `fd` to the epoll set `waiting` for readability; false if that fails.
@@ -46,7 +76,7 @@
 }  // namespace
 
 // The hub's end is non-blocking. The hub also opens the PC's end itself, so it can make that end
-// raw and keep it open.
+// raw, keep it open, and make it raw again after a program has closed it.
 Pty::Pty() : hub_end_(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK)) {
   if (!hub_end_.Valid()) Fail("posix_openpt");
   if (::grantpt(hub_end_.Get()) != 0) Fail("grantpt");
@@ -64,8 +94,8 @@
 
 void Pty::AwaitClosings() {
   closings_.Reset(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
-  // Watching for closes is optional: if inotify is not available, the exclusive mode is never
-  // cleared in Read.
+  // Watching for closes is optional: if inotify is not available, the line keeps the exclusive mode
+  // and the settings that the last program left.
   if (!closings_.Valid()) return;
   // IN_CLOSE covers closes both after writing and without writing.
   if (::inotify_add_watch(closings_.Get(), path_.c_str(), IN_CLOSE) >= 0) {
@@ -76,13 +106,15 @@
 bool Pty::HasBeenClosed() {
   std::array<char, 4096> events{};
   // Drains every pending close event. An empty queue reads as -1, because the descriptor is
-  // non-blocking.
+  // non-blocking. Read and Write both ask, and the first to ask takes the events, so each of them
+  // must free the line when the answer is true.
   return closings_.Valid() && ::read(closings_.Get(), events.data(), events.size()) > 0;
 }
 
 std::string Pty::Read() {
-  // A terminal keeps its exclusive mode until everybody has closed it, and this hub never does.
-  if (HasBeenClosed()) static_cast<void>(::ioctl(pc_end_.Get(), TIOCNXCL));
+  // A terminal keeps its exclusive mode and its settings until everybody has closed it, and this hub
+  // never does.
+  if (HasBeenClosed()) FreeLine(pc_end_.Get());
   std::array<char, 4096> buffer{};
   // With nothing to read, the non-blocking read gives -1; that and any error give an empty string.
   const ssize_t count = ::read(hub_end_.Get(), buffer.data(), buffer.size());
@@ -90,6 +122,10 @@
 }
 
 std::size_t Pty::Write(std::string_view bytes) {
+  // This must come before the count and the write. With ICANON left on, FIONREAD leaves out a line
+  // that has no newline yet. With ECHO left on, these bytes would come back through Read as if the
+  // PC had sent them.
+  if (HasBeenClosed()) FreeLine(pc_end_.Get());
   // Keeps the bytes that wait unread on the PC's side at 4095 or fewer. For example, with 4000
   // unread and 200 to send, 95 are written and 95 is returned, and the caller keeps the other 105.
   const std::size_t unread = Unread();
